A timer can fire more often than its schedule calls for. When a scheduled fire of a repeating timer runs a callback that takes longer than the interval, the fire that fell due meanwhile runs as soon as the callback returns, so a slow callback runs back to back instead of skipping what it missed. Rounding can also leave the next fire due at the current instant after a skip. A one-shot timer fired by hand can run its callback a second time if that callback pumps the run loop or calls `fire()` again. Repeating timers should resume at the next future time on their grid, and a one-shot callback should run once.

The class promises two things that matter here: a repeating timer fires at start + k * interval and skips fires it missed, and a one-shot timer is finished after one fire. `onDue()` and `fire()` keep both promises as long as callbacks are short and leave the timer and the run loop alone. I want them to hold when a callback is slow or re-enters the timer.

The repeating case comes from the order of work in `onDue()`. It reads `Clock::now()`, picks the next grid point, arms it, and only then calls `fire()`. The skip therefore accounts for lateness before the callback, but not for the time the callback itself takes. If that time reaches past the armed point, the task is already overdue when control returns to the loop.

Take an anchor of 0, an interval of 0.5 and a callback that takes 0.7 seconds. Fire 1 is due at 0.5 and starts on time, so the present lines arm 1.0. The callback ends at 1.2, the task due at 1.0 is overdue, and the callback starts again at once. That second run arms 1.5 but ends at about 1.9, so the third follows immediately as well. With the new lines, the check after the first callback finds 1.0 <= 1.2, moves to fire 3 and arms 1.5, so the loop gets 0.3 seconds for other work.

The obvious alternative is to arm only after the callback. I reject it because code inside the callback can read `fireDate()`, which today already gives the next fire, and because a callback that invalidates the timer relies on there being a task to cancel. Arming first and correcting afterwards leaves the ordinary case as it is: if the armed point is still in the future when the callback returns, nothing is rescheduled.

For the correction I ask the run loop for `dueTime(m_task)` rather than trusting `m_fireDate`. A clock switch shifts the due times held by the run loop, but it does not touch the timer's copy. `dueTime` also returns NaN when the task is no longer scheduled, for instance because the callback called `RunLoop::reset()`. The comparison with NaN is false, so a timer whose task was dropped is not brought back. An invalidated timer has `m_task` at 0 and is left alone too. The price is one extra lookup per repeating fire, which is probably small next to the cancel and schedule work the loop already does.

Both steps need the same arithmetic: re-anchor if the due time has left the grid, choose the next fire and arm it. I put that in a local `armNext` in `onDue()`, with the formulas in small functions in the unnamed namespace, because a new private member function would require changing the header. The 1e-9 tolerance for re-anchoring keeps its value, and the first fire uses the same grid formula with k equal to 1.

Moving the formula also exposes a rounding flaw in the skip. The present lines compute floor((now - anchor) / interval) + 1 and trust the result. With an anchor of 1.1, an interval of 0.1 and fire 1 handled late at exactly 1.3, the subtraction gives 0.19999999999999996 and the quotient lands just below 2. The result is fire 2, whose time is 1.3, which is not after now. The timer then fires again straight away, although that point was supposed to be skipped.

`firstFireAfter` treats the quotient only as a starting estimate. It takes the larger of that estimate and the next fire number, then steps forward while the grid time is not later than now. In the example it starts at 2, sees 1.3 <= 1.3 and settles on fire 3, at about 1.4. The estimate is already close, so the loop takes only a step or two however long the delay was. For a punctual fire, the next fire number already lies after now and is returned unchanged.

The one-shot problem is in `fire()`. It copies `m_fn` and runs the copy while the timer is still valid, and after a call by hand the scheduled task is still waiting. If the callback pumps the loop past the due time, that task runs the callback again from inside itself. If the callback calls `fire()` on its own timer, it recurses with no end. So for a one-shot I cancel the task before the callback and take the callback out of `m_fn`, so that a nested `fire()` finds nothing to run.

I do not invalidate the one-shot before its callback, because code inside the callback may check `isValid()` and today finds it true. That stays so unless the callback calls `fire()` itself; the nested call then invalidates the timer, as a finished one-shot fire does. One difference is visible to callers: during a one-shot fired by hand, the run loop no longer counts the timer's task as scheduled. Repeating timers still copy `m_fn`, since they need it for later fires.

Lifetimes need some care, because `onDue()` now touches members after the callback returns. The callback may invalidate the timer and drop the last outside pointer, so `onDue()` holds its own `shared_from_this()` until it ends. `cancelTask` clears the stored id before it calls `cancel`, which `invalidate()` does today, and uses no member afterwards. The destructor, `invalidate()`, `fire()` and the correction step can share it.

Tests should pin down three things. A repeating callback that spins on the steady clock past its interval should leave `fireDate()` later than `Clock::now()` once its turn is over, and on the original grid. A one-shot fired by hand under a `ManualClock` should count one run when its callback advances past the due time, and also when it calls `fire()` on itself. A repeating timer fired by hand should still keep its schedule, which the correction leaves alone because it sits only in the scheduled path.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace core {
 
@@ -10,6 +12,36 @@
 // NSTimer's floor for repeating intervals; also keeps a zero interval from looping forever
 // inside ManualClock::advance().
 constexpr double MinimumInterval = 0.0001;
+
+// Fires stay on the grid anchor + k * interval, computed by multiplication so that no rounding
+// error accumulates (three 0.3 s fires fall due by 0.9 s).
+double gridTime(double anchor, double interval, long long k)
+{
+    return anchor + k * interval;
+}
+
+// A clock switch moves the due time off the grid; the grid then re-anchors on it.
+double anchorFor(double anchor, double interval, long long k, double due)
+{
+    return std::fabs(due - gridTime(anchor, interval, k)) > 1e-9 ? due - k * interval : anchor;
+}
+
+// The first fire, not before number `from`, that is due strictly after now.
+long long firstFireAfter(double anchor, double interval, long long from, double now)
+{
+    // The quotient is only an estimate: it may round to either side of a grid point.
+    long long k = std::max(from, static_cast<long long>(std::floor((now - anchor) / interval)));
+    while (gridTime(anchor, interval, k) <= now)
+        ++k;
+    return k;
+}
+
+// Clears the id first: dropping the task may release the timer that stores it.
+void cancelTask(RunLoop::TaskId& task)
+{
+    if (const auto id = std::exchange(task, 0))
+        RunLoop::main().cancel(id);
+}
 } // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Callback fn)
@@ -23,7 +55,7 @@
     auto timer = std::make_shared<Timer>(Private{}, interval, repeats, std::move(owner), hasOwner, std::move(fn));
     timer->m_anchor = Clock::now();
     timer->m_fires = 1;
-    timer->arm(timer->m_anchor + timer->m_interval);
+    timer->arm(gridTime(timer->m_anchor, timer->m_interval, timer->m_fires));
     return timer;
 }
 
@@ -40,8 +72,7 @@
 
 Timer::~Timer()
 {
-    if (m_task)
-        RunLoop::main().cancel(m_task);
+    cancelTask(m_task);
 }
 
 void Timer::arm(double dueTime)
@@ -65,21 +96,26 @@
         invalidate();
         return;
     }
-    if (m_repeats) {
-        // Fires stay on the grid m_anchor + k * interval, computed by multiplication so that
-        // no rounding error accumulates (three 0.3 s fires fall due by 0.9 s). A clock switch
-        // moves the due time off the grid; the grid then re-anchors on it.
-        const double due = RunLoop::main().currentTaskDueTime();
-        if (std::fabs(due - (m_anchor + m_fires * m_interval)) > 1e-9)
-            m_anchor = due - m_fires * m_interval;
-        const double now = Clock::now();
-        ++m_fires;
-        // Fires missed while the loop was busy are skipped, as NSTimer skips them.
-        if (m_anchor + m_fires * m_interval <= now)
-            m_fires = static_cast<long long>(std::floor((now - m_anchor) / m_interval)) + 1;
-        arm(m_anchor + m_fires * m_interval);
+    auto self = shared_from_this();   // the callback may drop every other reference
+    // Leaves the fire that was due at `due` behind. Fires missed while the loop was busy are
+    // skipped, as NSTimer skips them.
+    const auto armNext = [this](double due) {
+        m_anchor = anchorFor(m_anchor, m_interval, m_fires, due);
+        m_fires = firstFireAfter(m_anchor, m_interval, m_fires + 1, Clock::now());
+        arm(gridTime(m_anchor, m_interval, m_fires));
+    };
+    if (m_repeats)
+        armNext(RunLoop::main().currentTaskDueTime());
+    fire();
+    // A callback that outlasts the interval misses fires too. The due time is NaN, and nothing
+    // is re-armed, when the callback made the run loop drop the task.
+    if (m_repeats && m_task) {
+        const double next = RunLoop::main().dueTime(m_task);
+        if (next <= Clock::now()) {
+            cancelTask(m_task);
+            armNext(next);
+        }
     }
-    fire();
 }
 
 void Timer::fire()
@@ -95,7 +131,15 @@
             return;
         }
     }
-    auto fn = m_fn;   // a copy: the callback may invalidate the timer and release m_fn
+    Callback fn;
+    if (m_repeats) {
+        fn = m_fn;   // a copy: the callback may invalidate the timer and release m_fn
+    } else {
+        // A one-shot runs its callback once, even if the callback pumps the run loop or
+        // calls fire() again.
+        cancelTask(m_task);
+        fn = std::exchange(m_fn, nullptr);
+    }
     if (fn)
         fn(*this);
     if (!m_repeats)
@@ -107,11 +151,7 @@
     if (!m_valid)
         return;
     m_valid = false;
-    if (m_task) {
-        const auto task = m_task;
-        m_task = 0;
-        RunLoop::main().cancel(task);
-    }
+    cancelTask(m_task);
     // Released outside the member: the callback's captures may hold the last reference to us.
     auto fn = std::move(m_fn);
     m_fn = nullptr;
